The wave compression tests only ever build one kind of source: 16-bit stereo PCM at 44100 Hz. The SDK documents that a wave file in another format is answered with EN_UNSUPPORTED_AUDIO, but no test offers it a well-formed file of that sort.

Please cover mono, 22050 Hz, 48000 Hz, 8-bit, 24-bit and 32-bit float sources, for both FLAC and Ogg Vorbis. Each should be refused, leave no target file and keep its source intact. The successful conversions should also confirm the 44100 Hz sample rate, and FLAC its two channels, because a wrong value there would play back incorrectly.

WaveFile takes only the sample bytes and fixes everything else about the file. It sets the format tag to 1, the channel count to 2, the rate to 44100, the byte rate to 176400, the block align to 4 and the sample size to 16. With this helper a test cannot ask for a mono file or a 48000 Hz file, so the shape of the helper is what keeps such sources out of the tests.

The gap matters because the SDK makes a promise about these files. Its header describes the source of Burnkit_Wave_UncompressedFileCompress as 44.1 kHz, 16-bit, stereo PCM, and gives EN_UNSUPPORTED_AUDIO for a file that is not such a WAV. A text file named as a wave file is an easy case, because it fails at the first bytes. A valid file in the wrong format is the more realistic mistake for a user, and it has to get past the parsing before it can be refused.

There is a related weakness on the success side. Near its format check, the FLAC test compares the number of decoded samples with the source, but it checks neither the sample rate nor the channel count. The Ogg test checks two channels and 2 * 44100 frames, but not the rate. A result marked as 48000 Hz with the right number of frames would satisfy those visible checks and still play too fast.

I want the format to be a value that a test can hand to WaveFile. A small WaveFormat struct carries the tag, channels, rate and bits, and its defaults are the format the SDK accepts. WaveFile takes it as a second parameter with a default, so a call that passes only the samples keeps its meaning and needs no change.

Block align and byte rate should not be separate fields. They follow from the other values, and letting a row spell them out would make it easy to write a header that contradicts itself. Such a file would then be refused for being malformed, which is a different case from the one I am after. So BlockAlign multiplies the channels by the bytes per sample, and BytesPerSecond multiplies the rate by the block align.

The alternative is to build the standard file and overwrite single bytes of the header inside the new test. That needs no struct, but each row would have to know the offsets 22, 24, 28, 32 and 34 and keep them consistent by hand. Those offsets already live in WaveFile, and I prefer to keep them there.

For the default format the header comes out as it does today. The block align is 2 * (16 / 8), which is 4, and the byte rate is 44100 * 4, which is 176400. The 16-bit fields are now written through put16 with memcpy instead of a single character assignment. For values as small as these, that gives the same two bytes on a little-endian machine, and the 32-bit fields already rely on host byte order.

Take a mono source as an example. Under the present code there is no way to request one: whatever samples are passed, offset 22 holds 2 and offset 28 holds 176400. With the new parameter, the format {1, 1, 44100, 16} gives one channel, a block align of 2 and a byte rate of 88200. The format {1, 2, 44100, 24} gives a block align of 6 and a byte rate of 264600.

The sample data can be the same bytes in every row. The fixture's two seconds of audio are 352800 bytes, and that divides evenly by the block aligns in the table: 2, 4, 6 and 8. No file therefore ends in the middle of a frame, which could otherwise become an accidental second fault. I assert this in the loop, so that a later change to the length of the samples shows up as a broken assumption and not as a confusing result. How the samples would sound does not matter, since the files are meant to be refused.

Each row runs with both BURNKIT_WAVE_COMPRESSION_FLAC and BURNKIT_WAVE_COMPRESSION_OGG. The two settings probably share the check of the source, but the documented result does not depend on the encoder, and a test should hold both to it. The trace names the row and the compression value, so a failure points at one combination.

After each call the test requires that the target does not exist, because the header says that a partial target is removed on failure. Once both compressions have run, it also reads the source back and compares it with the bytes that were written. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ on two strings of about 350 thousand bytes would fill the output with binary data when it fails.

The calls pass 176400 as the bytes per second, which the SDK gives as the source rate. This has a consequence worth stating: every row in the table also has a byte rate different from 176400. The test therefore pins the outcome a caller gets, and it does not prove which check inside the SDK produces it. A mono file at 88200 Hz would have a matching byte rate and separate the two, but how the SDK treats that file still has to be checked, so I leave it out and keep to formats where the refusal is certain.

For the successful conversions I add direct expectations beside the existing ones. FLAC gets the sample rate and the channel count, placed before the size assertion so that they still report when the length is wrong. Ogg gets the sample rate next to its channel check. These are properties of the container and do not depend on lossless encoding, so they are fair to ask of both formats.

The comments have to follow. The description at the top should say that rate and channels are checked and that other wave formats are refused. The comment on WaveFile can no longer call its fields fixed, but it should still say that the defaults must agree with the 176400 the tests pass. The remark in the Ogg test about what its layout check covers gains the sample rate.

@@ -1,9 +1,11 @@
 /*
  * Tests the SDK's conversion of an uncompressed wave file to FLAC or Ogg Vorbis through its C
  * interface. The fixture writes a two-second stereo wave file into a fresh temporary folder for
- * each test. Each conversion's output is decoded with libsndfile to check its format and length.
- * For FLAC the samples themselves are compared. A table of bad calls checks each error code and
- * that no target file is left behind.
+ * each test. Each conversion's output is decoded with libsndfile to check its format, sample rate,
+ * channel count and length. For FLAC the samples themselves are compared. A table of bad calls
+ * checks each error code and that no target file is left behind. A second table offers well-formed
+ * wave files in formats that the SDK does not compress and checks that both compressions refuse
+ * them.
  */
 #include "SdkFixtures.h"
 #include "TestDirs.h"
@@ -20,24 +22,38 @@
 
 namespace {
 
-// Builds the 44-byte RIFF header of a PCM wave file in host byte order and appends the samples.
+// The format fields of a wave file. The defaults describe the one format that the SDK compresses:
+// 16-bit stereo PCM at 44100 Hz. Block align and byte rate are derived, so that a header never
+// contradicts itself.
+struct WaveFormat {
+    uint16_t Tag = 1;  // 1 PCM, 3 IEEE float
+    uint16_t Channels = 2;
+    uint32_t Rate = 44100;
+    uint16_t Bits = 16;
+
+    uint16_t BlockAlign() const { return static_cast<uint16_t>(Channels * (Bits / 8)); }
+    uint32_t BytesPerSecond() const { return Rate * BlockAlign(); }
+};
+
+// Builds the 44-byte RIFF header of a wave file in host byte order and appends the samples.
 // The RIFF size at offset 4 counts everything after that field, so it is 36 header bytes plus the
-// data. The fields are fixed: PCM format tag 1, 2 channels, 44100 Hz, byte rate 176400 (44100
-// frames of 4 bytes), block align 4 and 16 bits per sample. They must stay consistent with the
-// 176400 that the tests pass as bytes per second.
-std::string WaveFile(const std::string& pcm) {
+// data. The other fields come from the format. Its defaults give a byte rate of 176400 (44100
+// frames of 4 bytes), which must stay consistent with the 176400 that the tests pass as bytes per
+// second.
+std::string WaveFile(const std::string& pcm, const WaveFormat& format = {}) {
     std::string h(44, '\0');
+    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&h[at], &v, 2); };
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
     std::memcpy(&h[0], "RIFF", 4);
     put32(4, static_cast<uint32_t>(36 + pcm.size()));
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(16, 16);
-    h[20] = 1;
-    h[22] = 2;
-    put32(24, 44100);
-    put32(28, 176400);
-    h[32] = 4;
-    h[34] = 16;
+    put16(20, format.Tag);
+    put16(22, format.Channels);
+    put32(24, format.Rate);
+    put32(28, format.BytesPerSecond());
+    put16(32, format.BlockAlign());
+    put16(34, format.Bits);
     std::memcpy(&h[36], "data", 4);
     put32(40, static_cast<uint32_t>(pcm.size()));
     return h + pcm;
@@ -100,6 +116,9 @@
     SF_INFO info;
     std::vector<short> samples = Decode(target, info);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // The sample count alone would not show a wrong rate or channel count in the FLAC header.
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
     // Each decoded short is two bytes, so equal sizes mean the FLAC file holds exactly the 88200
     // frames written.
     ASSERT_EQ(samples.size() * 2, Pcm.size());
@@ -119,9 +138,46 @@
     SF_INFO info;
     Decode(target, info);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+    // Ogg Vorbis is lossy, so only the layout is checked: still 44100 Hz, two channels and
+    // 2 * 44100 frames.
+    EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
-    // Ogg Vorbis is lossy, so only the layout is checked: still two channels and 2 * 44100 frames.
     EXPECT_EQ(info.frames, 2 * 44100);
+}
+
+TEST_F(WaveCompress, OtherWaveFormatsFailAndLeaveNoTarget) {
+    // Each row is a well-formed wave file that is not 16-bit stereo PCM at 44100 Hz. The name is
+    // also the name of the source file.
+    struct Case {
+        const char* Name;
+        WaveFormat Format;
+    } cases[] = {
+        {"mono", {1, 1, 44100, 16}},
+        {"rate22050", {1, 2, 22050, 16}},
+        {"rate48000", {1, 2, 48000, 16}},
+        {"bits8", {1, 2, 44100, 8}},
+        {"bits24", {1, 2, 44100, 24}},
+        {"float32", {3, 2, 44100, 32}},
+    };
+    const BURNKIT_WAVE_COMPRESSION compressions[] = {BURNKIT_WAVE_COMPRESSION_FLAC, BURNKIT_WAVE_COMPRESSION_OGG};
+    for (const Case& c : cases) {
+        // The same 352800 bytes serve as samples in every format. They must make a whole number of
+        // frames, so that the format stays the only reason to refuse the file.
+        ASSERT_EQ(Pcm.size() % c.Format.BlockAlign(), 0u) << c.Name;
+        const std::string wave = WaveFile(Pcm, c.Format);
+        const std::string source = Dir.file(std::string(c.Name) + ".wav");
+        const std::string target = Dir.file(std::string(c.Name) + ".out");
+        kvtest::writeFile(source, wave);
+        for (BURNKIT_WAVE_COMPRESSION compression : compressions) {
+            SCOPED_TRACE(std::string(c.Name) + ", compression " + std::to_string(compression));
+            EXPECT_EQ(Burnkit_Wave_UncompressedFileCompress(source.c_str(), target.c_str(), 176400, nullptr, nullptr,
+                                                            compression),
+                      static_cast<EXCEPTION_NUMBER>(EN_UNSUPPORTED_AUDIO));
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(kvtest::readFile(source) == wave) << c.Name;
+    }
 }
 
 TEST_F(WaveCompress, BadInputFailsAndLeavesNoTarget) {
